The container benchmarks time lookups only for keys that were inserted, so the comparison of the trie with std::unordered_map says nothing about finds that fail. A failed find can end at a different point in either container, and asking for an identifier that is already gone is an ordinary use of such a map.

Please measure finds of absent keys for both containers, with sequential and random keys at the sizes already in use. Print the trie-to-map ratio after the run as a tracked figure, not as a goal. Existing cases and goals should keep their names and limits.

TrieFind builds its keys with MakeKeys and takes its probes from Shuffled(keys), so each probe is a key that was offered to the trie beforehand. MapFind is the peer in the ratio goals, and it has to ask for the same keys for the ratio to mean anything. The find figures are therefore figures for successful finds, although the comment above the goals just says "finds".

That matters because the two containers fail in different ways. CIdTrie::Find follows slots until it reaches an empty one, or a leaf whose key it compares with the one asked for. A hash map usually has to look through the rest of a bucket before it can answer that the key is missing. A good ratio for hits does not carry over to misses in either direction, so the miss has to be timed separately.

The main design question is which absent keys to use. For sequential identifiers the easy choice is the range just after the last inserted one. With 1000 keys held, that would mean asking for 1001 to 2000. Many of those finds could leave the trie near its root, because a high digit already leads to an empty slot. The case would then mostly time the cheapest miss and flatter the trie.

I prefer absent keys that lie between the held ones. MakeMissKeys asks MakeKeys for 2 * count keys, holds those at even indices and probes with those at odd indices. For EKeys::Sequential and a count of 1000, the generated keys are 1 to 2000, the held ones are 1, 3, 5 and so on up to 1999, and the absent ones are 2, 4, 6 and so on up to 2000. This resembles a table from which objects have been removed, and a find has to go down among close neighbours before it fails.

Take identifier 2 at that size as an example. In TrieFind the inserted keys are 1 to 1000, so 2 is present and the find returns its value. In the new trie case 1 and 3 are held but 2 is not, so Find(2) returns null. In the map case map.find(2) returns map.end(), and the value passed to DoNotOptimize is nullptr.

Random keys need one precaution. MakeKeys takes raw generator output and does not remove repeats, so a key at an odd index can equal one at an even index. At the largest size, with a million keys on each side, I expect roughly two hundred such collisions out of the 32-bit range. Each would be a hit inside a case that claims to time misses, so I put the held keys in a std::unordered_set and drop any candidate found there. If index 0 and index 5 yield the same value, for example, that value is held and is not probed.

The other kinds of repeat are harmless. A key that occurs twice among the held ones is stored once in both containers, since the trie inserts with replace set to false and emplace leaves an existing entry alone. A key that occurs twice among the absent ones is still absent and is simply asked for twice. Both containers receive identical held and absent vectors, because the generation is deterministic, so the ratio stays fair.

Dropping collisions means that the number of probes can be slightly below state.range(0). MapFind multiplies the iterations by state.range(0), which is right when there is one probe per requested key. The new cases multiply by std::ssize(keys.m_absent) instead, so that the items per second reflect the finds that really ran. The absent keys also go through Shuffled, so the probes do not follow generation order.

For the result I use bench::AddRatioReport rather than bench::AddRatioGoals. The former prints a ratio with no goal to meet, while the latter imposes a limit. I have no measurement that justifies a limit of 1.0 for misses, and a guessed one could make the benchmark program fail for no good reason. A limit can be set later, once there are figures to base it on. AddRatioReport takes one pair of full case names, so a small function loops over the two kinds and the four sizes and registers eight pairs such as "TrieMiss/Random/1000" and "MapMiss/Random/1000".

The names are a deliberate choice too. Something like TrieFindMiss would read naturally, but the benchmark library filters cases by regular expression, so a filter of TrieFind would start to select the new cases as well. TrieMiss and MapMiss avoid that. The existing registrations keep their names, and the existing goals keep their limit of 1.0. Someone who runs the whole program will see eight more cases per container and eight more ratios, and the run will take longer.

An alternative is to give TrieFind and MapFind a flag that selects hits or misses. Their bytes_per_key counter and their key setup belong to the hit case, though, and the flag would have to appear in every capture. Two short separate functions are easier to read. I also state in the comments that TrieFind asks for inserted keys and that the goals cover finds of held keys, because the plain word "finds" becomes ambiguous once both sorts are measured.

There is no unit test to extend here, so what needs checking is the setup and the names. A run filtered to Miss should list both containers for Sequential and Random at 1000, 10000, 100000 and 1000000, and each ratio should find its two cases, which fails if a string in the loop differs from a captured name. For Sequential the held and absent vectors should both have exactly the requested size, since those keys never collide. For Random the absent vector may be slightly shorter, but it must share no key with the held one.

@@ -1,4 +1,5 @@
 // The radix trie against std::unordered_map on the same keys: sequential identifiers and random keys.
+// Finds are measured for keys that the containers hold and for keys that they do not.
 #include "core/containers/IdTrie.h"
 
 #include "GoalReport.h"
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +41,32 @@
     return keys;
 }
 
+/// Keys for finds that fail: those to insert, and others of the same kind to ask for.
+struct SMissKeys
+{
+    std::vector<uint32_t> m_held;
+    std::vector<uint32_t> m_absent;
+};
+
+/// Makes twice `count` keys and holds every second one, so that the absent keys lie between the held ones,
+/// as the identifiers of removed objects do.
+SMissKeys MakeMissKeys(EKeys kind, size_t count)
+{
+    const std::vector<uint32_t> keys = MakeKeys(kind, 2 * count);
+    SMissKeys split;
+    split.m_held.reserve(count);
+    split.m_absent.reserve(count);
+    for (size_t i = 0; i < keys.size(); i += 2)
+        split.m_held.push_back(keys[i]);
+    // Random keys may repeat: one that is held as well would be a hit.
+    const std::unordered_set<uint32_t> held(split.m_held.begin(), split.m_held.end());
+    for (size_t i = 1; i < keys.size(); i += 2)
+        if (!held.contains(keys[i]))
+            split.m_absent.push_back(keys[i]);
+    split.m_absent = Shuffled(std::move(split.m_absent));
+    return split;
+}
+
 void* ValueOf(uint32_t key)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(key) + 1);
@@ -122,6 +151,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+/// Finds of inserted keys; TrieMiss asks for absent ones.
 void TrieFind(benchmark::State& state, EKeys kind)
 {
     const std::vector<uint32_t> keys = MakeKeys(kind, static_cast<size_t>(state.range(0)));
@@ -157,12 +187,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+/// Finds of keys that the trie does not hold.
+void TrieMiss(benchmark::State& state, EKeys kind)
+{
+    const SMissKeys keys = MakeMissKeys(kind, static_cast<size_t>(state.range(0)));
+    CIdTrie trie;
+    trie.Init();
+    for (uint32_t key : keys.m_held)
+        trie.Insert(key, ValueOf(key), false);
+    for (auto _ : state)
+        for (uint32_t key : keys.m_absent)
+            benchmark::DoNotOptimize(trie.Find(key));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * std::ssize(keys.m_absent));
+}
+
+void MapMiss(benchmark::State& state, EKeys kind)
+{
+    const SMissKeys keys = MakeMissKeys(kind, static_cast<size_t>(state.range(0)));
+    std::unordered_map<uint32_t, void*> map;
+    for (uint32_t key : keys.m_held)
+        map.emplace(key, ValueOf(key));
+    for (auto _ : state)
+    {
+        for (uint32_t key : keys.m_absent)
+        {
+            auto it = map.find(key);
+            benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * std::ssize(keys.m_absent));
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 }
 
-/// The trie at most as slow as the map, for finds and inserts, at every size and key kind.
+/// Finds of absent keys: the ratio is printed at every size and key kind, with no goal to meet.
+bool AddMissReports()
+{
+    bool bAdded = true;
+    for (const char* kind : {"Sequential", "Random"})
+    {
+        for (const char* size : {"1000", "10000", "100000", "1000000"})
+        {
+            const std::string suffix = std::string("/") + kind + "/" + size;
+            bAdded = bench::AddRatioReport("TrieMiss" + suffix, "MapMiss" + suffix) && bAdded;
+        }
+    }
+    return bAdded;
+}
+const bool g_bReports = AddMissReports();
+
+/// The trie at most as slow as the map, for finds of held keys and inserts, at every size and key kind.
 const bool g_bGoals = bench::AddRatioGoals("TrieFind", "MapFind", {"Sequential", "Random"},
                                            {"1000", "10000", "100000", "1000000"}, 1.0) &&
                       bench::AddRatioGoals("TrieInsert", "MapInsert", {"Sequential", "Random"},
@@ -177,3 +254,7 @@
 BENCHMARK_CAPTURE(MapFind, Sequential, EKeys::Sequential)->Apply(Sizes);
 BENCHMARK_CAPTURE(TrieFind, Random, EKeys::Random)->Apply(Sizes);
 BENCHMARK_CAPTURE(MapFind, Random, EKeys::Random)->Apply(Sizes);
+BENCHMARK_CAPTURE(TrieMiss, Sequential, EKeys::Sequential)->Apply(Sizes);
+BENCHMARK_CAPTURE(MapMiss, Sequential, EKeys::Sequential)->Apply(Sizes);
+BENCHMARK_CAPTURE(TrieMiss, Random, EKeys::Random)->Apply(Sizes);
+BENCHMARK_CAPTURE(MapMiss, Random, EKeys::Random)->Apply(Sizes);
